Several screen waits in the playthrough run each spell out their own polling loop: they note the moment, look, ask whether the budget has passed, pause and go round again. This concerns the waits for what follows a click, for a cut-scene's window, for the continue press to be taken and for a dragged block to move. What each one waits for is buried between exits in the middle of the loop. Please make these waits state their condition, budget and pause plainly, with the same timing, order of checks and failure message as today.

The waits in question share one skeleton. Each takes `Screen().Now()` as a starting `Moment`, captures the window and compares something, leaves if the comparison succeeds, asks `Screen().Passed` whether the budget is gone, and otherwise calls `EndToEnd::Pause` before it looks again. Only three things really differ between them: the condition, the budget and the length of the pause. The present code makes the reader extract those three from the loop mechanics every time.

The exits are what make this awkward. `WaitForFollower` runs `for (;;)` with three separate `return true` branches and a `return false`. The wait for the cut-scene's window is a `while` with a negated condition that calls `Fail` from inside its body. `HurryNextPage` is a `while` whose timeout is a bare `return`. `Drag` is a `for (;;)` with two `break` statements, and the work for the successful case sits inside the loop. These are four spellings of one idea.

I give `RouteRun` one private member, `LookUntil`, which takes the budget, the pause in seconds and a callable that performs one look and answers whether it found what the caller wants. It returns true when a look succeeds and false when the budget passes first. The caller then decides what a timeout means, because that is where the four waits really disagree: one passes the answer on, one fails the step, one gives up quietly and one releases the mouse button anyway.

The order inside `LookUntil` has to match the existing loops exactly. It takes the starting moment before the first look, it looks before it asks about the budget, and it pauses only when both the look and the budget question answer no. A wait therefore still makes at least one look, and a condition that becomes true during the last look still wins over a budget that ran out meanwhile. Asking about the budget first would lose that last case on a slow machine.

I considered leaning on `m_driver.WaitFor`, which already has a budget and a `between` callback. It only answers whether an area matches a reference picture, though. Two of these waits want the opposite of a match, namely a button that no longer looks offered and a board that has changed, and the window wait uses the looser limit `kWindowNear`. Bending `WaitFor` to that would mean changing the driver's interface, whereas the repetition lives entirely in this class.

For the parameter I use `std::function<bool()>` instead of a template. The class already takes callbacks as `std::function`, as the `between` parameter of the driver's waits does, and its call overhead is irrelevant next to a window capture and a pause. Exceptions matter more: `CaptureNow` and `CheckRunning` fail a step by throwing `StartFailed`, and that passes through the callable and through `LookUntil` without any handling, just as it leaves the hand-written loops today.

In `WaitForFollower` the two picture checks stay as they are and become the body of the look, and the look ends by returning `ScreenChanged(step, before)`. That keeps the sequence of checks: the step's own `after` picture or the next step's target first, and the change of the whole screen only when neither has matched. The order is worth keeping because `ScreenChanged` takes captures of its own and may wait for the game's clock to advance, so it should not run when a picture has already settled the question.

The wait for the cut-scene's window has one detail that is easy to lose. `CheckRunning(page)` is called only after a capture that is not yet near the typed-out page, and before the budget is examined. I keep it inside the look, after the comparison, followed by `return false`. A game that has ended on its own is therefore still reported by `CheckRunning`, and not as a cut-scene window that did not show. The text given to `Fail` is unchanged.

Turning the loop conditions round needs care at the boundary. The window loop continues while the mean difference is `>= kWindowNear`, so the look must succeed on `< kWindowNear`. A difference of exactly `kWindowNear` keeps waiting under the present lines, and it makes the look answer false under the new ones. In the same way `HurryNextPage` continues while the difference is `<= kMatchLimit`, so its look succeeds only on `> kMatchLimit`, and a button exactly at the limit still counts as looking offered.

`Drag` shows the effect on a concrete run. Suppose the board is untouched in the first two captures and changed in the third. Today the loop pauses for 0.02 seconds twice, sees the change, awaits `step.frames * kFrameSeconds` on the game's clock and then `kInputTaken`, breaks and releases. With the new lines `LookUntil` makes the same three captures with the same two pauses and returns true, the two awaits run in the `if` after it, and the release follows.

Now suppose the press was not taken and the board never changes. The present loop breaks once `kMoveTaken` has passed and goes straight to `screen.Release()`, without either await. Under the new lines `blockMoved` is false, the `if` is skipped and the same release follows. Keeping the release outside the condition is essential, since the button must come up in both cases.

The pause stays an explicit argument because the waits do not agree on it: `Drag` looks every 0.02 seconds, while the other three look every 0.05. A single fixed interval would either slow the reaction to a moved block or make the other waits capture more often. I do not want a change of form to alter how the run loads the machine, so each caller passes the value it uses now.

I keep the helper to waits with two outcomes, found or out of time. A wait that needs a third outcome, or that measures its interval on the game's clock, would need extra parameters, and the helper would then be as hard to read as the loops it replaces. The comments that describe the waits remain true as well: `Drag` still releases a board that does not change, and `HurryNextPage` still leaves the page unhurried when the press is not seen to be taken.

No new test case is needed, because this code is itself the body of the playthrough tests and their route runs through these waits. A good run mostly exercises the successful side, so the timeout side deserves the closer review: false from `WaitForFollower`, `Fail` for the missing window, the early return in `HurryNextPage` and the plain release in `Drag`. What has to hold is that each look comes before its budget question, and that no pause follows a look that succeeded.

@@ -129,6 +129,23 @@
 private:
     GameWindow& Screen() { return m_driver.Screen(); }
 
+    // Looks at the game, pauseSeconds between two looks, until a look finds what the caller waits for.
+    // False when the budget has passed since the call first; it is asked after each look, so there is
+    // always at least one.
+    bool LookUntil(const Budget& budget, double pauseSeconds, const std::function<bool()>& found)
+    {
+        const Moment began = Screen().Now();
+        while (!found())
+        {
+            if (Screen().Passed(began, budget))
+            {
+                return false;
+            }
+            EndToEnd::Pause(pauseSeconds);
+        }
+        return true;
+    }
+
     std::string Name(const Step& step) const
     {
         std::string name = "#" + std::to_string(m_index + 1) + " " + StepKindName(step.kind);
@@ -211,9 +228,7 @@
         const Step* next = Next();
         const bool hasAfter = step.after != kNone;
         const bool hasNext = next != nullptr && next->picture != kNone;
-        const Moment clicked = Screen().Now();
-        for (;;)
-        {
+        return LookUntil(budget, 0.05, [&] {
             if (hasAfter &&
                 m_driver.WaitFor(Name(step), step.afterArea, Reference(step, step.after), Budget{}))
             {
@@ -225,16 +240,8 @@
             {
                 return true;
             }
-            if (ScreenChanged(step, before))
-            {
-                return true;
-            }
-            if (Screen().Passed(clicked, budget))
-            {
-                return false;
-            }
-            EndToEnd::Pause(0.05);
-        }
+            return ScreenChanged(step, before);
+        });
     }
 
     // Whether the window changed as a whole since before, the target gone with it, and still so a moment
@@ -367,16 +374,18 @@
                 // Before its window shows, a click would reach the map or the board beneath: the window
                 // shows when its area comes near the typed-out page.
                 const Picture& typedOut = Reference(step, step.page);
-                const Moment began = Screen().Now();
-                while (EndToEnd::MeanDifference(EndToEnd::Cut(m_driver.CaptureNow(page), step.pageArea),
-                                                typedOut) >= kWindowNear)
-                {
+                const bool shown = LookUntil(kPageShows, 0.05, [&] {
+                    const Picture frame = EndToEnd::Cut(m_driver.CaptureNow(page), step.pageArea);
+                    if (EndToEnd::MeanDifference(frame, typedOut) < kWindowNear)
+                    {
+                        return true;
+                    }
                     m_driver.CheckRunning(page);
-                    if (Screen().Passed(began, kPageShows))
-                    {
-                        m_driver.Fail(page, "the cut-scene's window did not show");
-                    }
-                    EndToEnd::Pause(0.05);
+                    return false;
+                });
+                if (!shown)
+                {
+                    m_driver.Fail(page, "the cut-scene's window did not show");
                 }
             }
             if (press == 0 && step.page != kNone)
@@ -461,15 +470,13 @@
     void HurryNextPage(const Step& step, const std::string& page)
     {
         const Picture& enabled = Reference(step, step.picture);
-        const Moment began = Screen().Now();
-        while (EndToEnd::MeanDifference(EndToEnd::Cut(m_driver.CaptureNow(page), step.area), enabled) <=
-               kMatchLimit)
-        {
-            if (Screen().Passed(began, kTurnShows))
-            {
-                return;
-            }
-            EndToEnd::Pause(0.05);
+        const bool taken = LookUntil(kTurnShows, 0.05, [&] {
+            const Picture button = EndToEnd::Cut(m_driver.CaptureNow(page), step.area);
+            return EndToEnd::MeanDifference(button, enabled) > kMatchLimit;
+        });
+        if (!taken)
+        {
+            return;
         }
         Screen().Await(GameSeconds(kSettleSeconds));
         Screen().Click(step.x, step.y);
@@ -622,21 +629,14 @@
             screen.Point(step.x + (step.toX - step.x) * k / 4, step.y + (step.toY - step.y) * k / 4);
             screen.Await(kInputTaken);
         }
-        const Moment moved = screen.Now();
-        for (;;)
-        {
+        const bool blockMoved = LookUntil(kMoveTaken, 0.02, [&] {
             m_driver.CaptureNow(Name(step));
-            if (!BoardUntouched(step, board))
-            {
-                screen.Await(GameSeconds(step.frames * kFrameSeconds));
-                screen.Await(kInputTaken);
-                break;
-            }
-            if (screen.Passed(moved, kMoveTaken))
-            {
-                break;
-            }
-            EndToEnd::Pause(0.02);
+            return !BoardUntouched(step, board);
+        });
+        if (blockMoved)
+        {
+            screen.Await(GameSeconds(step.frames * kFrameSeconds));
+            screen.Await(kInputTaken);
         }
         screen.Release();
     }
